In the "n + ____ = 10" and "n + ____ = 100" drills, a wrong answer vanishes from the box as soon as it is judged. A pupil who is told to try again cannot see which number was just refused, and can easily write it again. After a wrong answer, the empty box should faintly show it as refused, for example "non 5", until the pupil types. An answer with nothing written should leave the earlier reminder in place, and a long one should be shortened to fit one line. A new question starts without a reminder. Judging, counting and spoken messages stay the same.

When `Text1_KeyUp` finds the answer wrong, it calls `rispondi` with `Conteggio::Errati`, clears `m_risposta`, gives it the focus back and announces "Riprova. " followed by the box's accessible name. The clearing is useful, because the pupil can write again at once without deleting anything. It also throws away the only trace of what was refused: the pupil faces the same question and an empty box, and has to remember the number.

The simplest place for the reminder is the box itself. `AnswerBox` is a `QTextEdit`, so it has a placeholder text, which is drawn only while the document is empty. That is the lifetime I want: it appears once the box is cleared, disappears at the first character typed, and never becomes part of the answer that `m_complemento.giusta` reads. Leaving the old text in the box, perhaps selected, would also show it, but the next digit could then join the refused one if the selection were lost. A separate label would need a free spot in the layout and a new member in the class.

A bare grey "5" in the box could pass for a number already typed, especially at a whiteboard seen from a distance. I therefore put the word "non" before it, so that the meaning does not depend on the colour alone. With 7 shown and 10 to reach, suppose the pupil writes 5 and presses Enter. By the time Enter is released the box has taken its line break, so `answer()` gives "5" followed by a carriage return and a line feed. At present the box just ends up empty. With the change it is equally empty as far as `answer()` is concerned, but it shows "non 5".

The line break has to go before the text is used, or the placeholder would carry it along. `simplified()` does this: it trims both ends and turns each inner run of white space into a single blank. An answer split over two lines, such as 1 and then 2, is therefore recalled as "non 1 2", which is what the pupil wrote rather than what the drill made of it. I prefer that, since the reminder is about the pupil's own writing.

An Enter on an empty box is still judged as before, and I leave that alone. Its simplified text is empty, so there is nothing to recall, and the helper returns an empty string. In that case I keep the existing placeholder: if 5 was refused and the pupil then presses Enter on the empty box, "non 5" is still the last number refused and still useful. Overwriting it with a lone "non" would be worse than showing nothing.

A long entry needs care as well, because a placeholder that does not fit may wrap onto further lines of a small box. I shorten the whole reminder with `elidedText`, using the box's own font metrics and the width of its contents rectangle less the document margin on both sides. A short number comes through untouched, while forty digits end in an ellipsis on one line.

The reminder belongs to one question, so `NuovoEsercizio` has to empty the placeholder. I do that beside the line that renames the box, because both follow the question. A right answer calls `NuovoEsercizio` directly, so it needs no handling of its own. In the wrong branch the order matters: the reminder must be taken from the box before `clear()` runs, or there would be nothing left to read.

A test should write 5 to a question it does not answer, release Enter, and check that the box's plain text is empty while its placeholder reads "non 5". It should then release Enter on the empty box and expect the same placeholder, and finally answer correctly and expect none. A very long entry should give a placeholder no wider than the box. The announcement code keeps its wording, but whether a given screen reader also speaks the placeholder still has to be checked.

@@ -6,7 +6,9 @@
 #include "shell/controls/graphical_button.h"
 #include "shell/impaginazione.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 FormComplemento::FormComplemento(Contesto &contesto, const QString &name,
                                  const RigaFormComplemento &riga, QWidget *parent)
@@ -40,9 +42,33 @@
     // hears the new name when the focus comes back; the answer's
     // announcement tells the new question meanwhile.)
     m_risposta->setAccessibleName(QString::fromUtf16(m_domandaParlata).arg(mostrato));
+    // Nothing has been refused on this question yet.
+    m_risposta->setPlaceholderText(QString());
     m_risposta->clear();
     m_risposta->setFocus();
 }
+
+namespace {
+
+// What the emptied box recalls of a wrong answer: "non 5" for a pupil who
+// wrote 5. The word keeps it from being taken for a number already typed,
+// which its paler colour alone might not. Empty when nothing was written.
+QString promemoriaErrore(const AnswerBox &casella)
+{
+    // Without the line break of the Enter that gave the answer.
+    const QString scritto = casella.answer().simplified();
+    if (scritto.isEmpty())
+        return {};
+
+    // On one line: a longer text would wrap, and the box is only a few
+    // digits wide.
+    const int margini = qRound(2 * casella.document()->documentMargin());
+    const int larghezza = casella.contentsRect().width() - margini;
+    return casella.fontMetrics().elidedText(QStringLiteral("non ") + scritto, Qt::ElideRight,
+                                            larghezza);
+}
+
+} // namespace
 
 void FormComplemento::Text1_KeyUp()
 {
@@ -52,6 +78,11 @@
         annunciaSeguito(m_risposta->accessibleName());
     } else {
         rispondi({false, Conteggio::Errati, 1, Suono::Errato});
+        // Shown while the box is empty, so the pupil sees what was refused. An
+        // Enter with nothing written leaves the earlier reminder there.
+        const QString promemoria = promemoriaErrore(*m_risposta);
+        if (!promemoria.isEmpty())
+            m_risposta->setPlaceholderText(promemoria);
         m_risposta->clear();
         m_risposta->setFocus();
         annunciaSeguito(QStringLiteral("Riprova. ") + m_risposta->accessibleName());
